A leftover sweep in one instance can cross with another instance that is just making or marking a temporary file. The new file can lose its name before it is marked, and the work written into it cannot be put in place. A sweep can also remove a new file that has taken over the name of the old leftover it opened, and it counts a file that someone else removed. Making or marking a temporary file should leave it marked under its own name or fail with the usual access error. A sweep should remove and count the main file it actually holds, and a noted file that is already gone should count as dealt with.

The program marks a temporary file as held by locking one byte past its data, and the sweeps take the same lock before they remove the file. The weakness is that every party first opens the file by name and takes the lock in a second call. The lock belongs to the open file, while the removal works on the name. Nothing in the present lines checks, after the lock, that the two still belong together.

The first case is in `SiblingTemp::create`. It opens the file with `O_EXCL`, calls `lockLiveByte` with `F_OFD_SETLK`, ignores the result and returns true. If another instance sweeps the folder between those two calls, it opens the unmarked file, gets the lock and unlinks it. The creator then either fails to get the lock without noticing, or locks a file that no longer has a name.

Take `.~lq-data.db.tmp`, made as inode 501. A sweep that includes fixed names removes it before it is marked. Today `create` returns true, writes to the descriptor still succeed, and the loss only shows when the rename into place finds no such name. With the check, `create` sees that the path gives `ENOENT`, closes the descriptor and makes the file again, say as inode 502. The caller gets a file that it can really move.

The second case is in the sweep itself. Suppose it opens an old leftover `.~lq-data.db.tmp`, inode 501, and before it locks the file, another instance removes that leftover and makes a new file of the same name, inode 502, which it marks. The sweep's lock on 501 succeeds because nobody holds 501, and `remove(path)` then unlinks the name of 502, which is live. Under the new lines the numbers 501 and 502 differ, so the sweep does not hold what the name leads to, and it leaves the file alone.

The third case is the count. `remove` probably treats a path with nothing there as success, since its `true` is what adds one to the total. If two sweeps open the same file, and the second gets its lock after the first has unlinked and closed the file, both add one for a single file. After the change the second sweep finds the name gone and goes on to the next entry, so together they report 1 instead of 2.

The common answer is a small helper, `leadsTo`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number of a file that is still open is not given to another file, so equal numbers mean the same file. I considered testing only whether the link count has dropped to zero. That detects an unlinked file, but not one that was renamed away while another took its name, and that is exactly what happens with the fixed names.

I use `stat` and not `lstat`, because the folder sweep opens its entries without `O_NOFOLLOW`. A link whose target exists is opened through the link today, and the comparison has to follow the link as well, or such entries would stop being swept. `removeTempFile` keeps its `O_NOFOLLOW`, which is why the flag is an argument of the shared class and not built into it.

For creation I switch the lock command to `F_OFD_SETLKW`, which waits. If `create` only noticed a conflict and retried at once, a fixed name could still be there because the sweep had not unlinked it yet, and the second `O_EXCL` open would fail for no good reason. A sweep holds the lock only while it unlinks the file and its journals, so the wait should be short. When the lock is granted, the question of whether the file kept its name is settled. A signal can interrupt the wait, so `EINTR` repeats it.

A file system may not support these locks at all. Today the failed lock is ignored there and the file is still made, and I keep that: any lock error other than `EINTR` falls through to the name check, which passes for a file that nobody removed. The sweeps treat a failed lock as a reason to leave the file, again as they do now. The retry is limited to ten rounds by `MarkAttempts`, and after that `create` sets `errno` to `EAGAIN` and returns false. The constructors should turn that false into their usual access error, and I still have to check that `EAGAIN` does not send the random-name loop round again.

`LiveMark` has the same gap between its open and its read lock, so it gets the same check. If the name now leads to a different file, it opens and marks that one, because its callers ask for the file at the path. If the name is gone, the next open fails and the access error is raised as before. A conflicting lock still fails at once. Waiting there would be wrong, since the holder could be a `SiblingTemp` that keeps its file for a long time.

On the sweeping side I put the open, the lock, the check and the close into one class, `SweepClaim`, because the two sweeps repeat that sequence and both need the same verdict. It has three states: `Taken`, `Held` and `Gone`. A plain boolean would not be enough, because `removeTempFile` must tell a file that someone holds from one that no longer exists. The destructor closes the descriptor, so in `removeLeftovers` the lock still covers the journals, and in `removeTempFile` the result of `remove` is computed before the lock goes.

The `Gone` state also corrects a result of `removeTempFile`. If the file vanishes just before the open, the open fails and the function returns false, which tells the caller that there may still be something to remove later. The shell removes a noted temporary file through this function and acts on its result, so a file that is already gone should give true. A file that is held gives false as before, because its name still exists and the state stays `Held`.

I leave the order inside the folder sweep alone: the main file goes first and its journals follow under the same lock. Removing the journals first might look safer against a new file of the same name. But a kill in between would then leave a main file without its log under a name that looks usable. When the main file is `Gone`, the sweep skips its journals in the first loop, and the loop over journals whose file has gone takes up the ones that were listed and are still there.

The quiet cases are easy to pin down in a test: a `SiblingTemp` keeps its file through a sweep, `removeTempFile` gives false for it, and once it is let go after `keep()` the sweep removes one file and returns 1. For the crossing, a second thread can poll for the new name, lock the byte, unlink the file and close it while the main thread constructs a `SiblingTemp`. Either the thread gets the lock first and the file is made again, or it finds the file held. In both outcomes the path must exist and `isLive` must be true afterwards. Two sweeps run at the same time over one leftover that has no journals should return totals that add up to 1.

@@ -3,7 +3,9 @@
  * its target with O_EXCL and marked live with an open-file-description write lock on one byte,
  * LiveByte, past the file's data. LiveMark marks an existing file the same way with a read lock.
  * The leftover sweeps take that same lock before they remove anything, so a held file is never
- * removed. Renames sync their folder afterwards. Every operation is first passed to the
+ * removed. A lock belongs to the file and not to its name, so both sides check, once they have it,
+ * that the name still leads to that file.
+ * Renames sync their folder afterwards. Every operation is first passed to the
  * process-wide observer, and g_writeFailure lets tests make every write and sync fail.
  */
 #include "platform/db/fileops.h"
@@ -42,6 +44,8 @@
 // to the open file description, so it conflicts even with another descriptor in this same process.
 // It also lasts until that description is closed, not until some other descriptor of the file is.
 // Locking a byte beyond the end of the file is allowed.
+// F_OFD_SETLKW waits for the holder instead. Only the making of a new file uses it, where the holder
+// is a sweep that lets go as soon as it has removed what it found.
 bool lockLiveByte(int fd, short type, int command)
 {
     struct flock fl = {};
@@ -101,6 +105,64 @@
     return random.match(part).hasMatch();
 }
 
+// How often a file is made or marked anew when its name was lost before the lock was held.
+constexpr int MarkAttempts = 10;
+
+// True when path still leads to the file open on fd. Between the open and the lock the name may have
+// been removed or given to a new file. The inode number of an open file is not given out again, so
+// equal numbers mean the same file. stat follows a symlink, as a plain open does.
+bool leadsTo(const QString& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isGone(const QString& path)
+{
+    struct stat st = {};
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// A sweep's hold on one leftover, for as long as this object lives. Only a Taken file may be removed
+// by its name: the lock is held and the name leads to the locked file. Held covers whatever else is
+// still there under the name, such as a live file or one that cannot be opened.
+class SweepClaim
+{
+public:
+    enum class State
+    {
+        Taken,
+        Held,
+        Gone
+    };
+
+    explicit SweepClaim(const QString& path, int extraFlags = 0)
+    {
+        m_fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC | extraFlags);
+        if (m_fd >= 0 && lockLiveByte(m_fd, F_WRLCK, F_OFD_SETLK) && leadsTo(path, m_fd)) {
+            m_state = State::Taken;
+        } else if (isGone(path)) {
+            m_state = State::Gone;
+        }
+    }
+    ~SweepClaim()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SweepClaim(const SweepClaim&) = delete;
+    SweepClaim& operator=(const SweepClaim&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Held;
+};
+
 } // namespace
 
 void setObserver(Observer observer)
@@ -153,17 +215,29 @@
 }
 
 // O_EXCL never opens a file that is already there, so a name already in use can never be taken
-// over. The file is locked right after it is made, and the lock's result is not checked.
+// over. The file is locked right after it is made. A sweep may come between the two, so the lock
+// waits for it, and a file that lost its name to it is made again. A file system without such locks
+// still gets its file, only unmarked.
 bool SiblingTemp::create(const QString& path)
 {
     m_path = path;
-    announce(Op::Create, m_path);
-    m_fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        return false;
-    }
-    lockLiveByte(m_fd, F_WRLCK, F_OFD_SETLK);
-    return true;
+    for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
+        announce(Op::Create, m_path);
+        m_fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd < 0) {
+            return false;
+        }
+        while (!lockLiveByte(m_fd, F_WRLCK, F_OFD_SETLKW) && errno == EINTR) {
+            // A signal ended the wait: wait again.
+        }
+        if (leadsTo(m_path, m_fd)) {
+            return true;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 // The file and any journal SQLite made beside it are removed before the descriptor is closed. The
@@ -263,13 +337,23 @@
 LiveMark::LiveMark(const QString& path)
 {
     // A read lock marks it as well as SiblingTemp's write lock, and needs no right to write the file.
-    m_fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0 || !lockLiveByte(m_fd, F_RDLCK, F_OFD_SETLK)) {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-        accessError(path);
-    }
+    // When the name has come to lead to another file meanwhile, that one is marked instead.
+    for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
+        m_fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            break;
+        }
+        const bool locked = lockLiveByte(m_fd, F_RDLCK, F_OFD_SETLK);
+        if (locked && leadsTo(path, m_fd)) {
+            return;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        if (!locked) {
+            break;
+        }
+    }
+    accessError(path);
 }
 
 // Closing the descriptor releases the read lock, and the file can then be swept.
@@ -357,16 +441,11 @@
         return true;
     }
     // Held while it is removed, so that it cannot come alive meanwhile.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !lockLiveByte(fd, F_WRLCK, F_OFD_SETLK)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return false;
-    }
-    const bool removed = remove(path);
-    ::close(fd);
-    return removed;
+    const SweepClaim claim(path, O_NOFOLLOW);
+    if (claim.state() != SweepClaim::State::Taken) {
+        return claim.state() == SweepClaim::State::Gone;
+    }
+    return remove(path);
 }
 
 bool isLeftoverName(const QString& name)
@@ -419,12 +498,10 @@
             continue;
         }
         const QString path = QDir(folder).filePath(name);
-        // Held while it is removed, so that it cannot come alive meanwhile.
-        const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || !lockLiveByte(fd, F_WRLCK, F_OFD_SETLK)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
+        // Held while it is removed, so that it cannot come alive meanwhile. A file that another sweep
+        // removed first is not counted here.
+        const SweepClaim claim(path);
+        if (claim.state() != SweepClaim::State::Taken) {
             continue;
         }
         // Only the main file counts toward the total; its journals are removed with it.
@@ -432,7 +509,6 @@
         for (const char* journal : { "-journal", "-wal", "-shm" }) {
             remove(path + QLatin1String(journal));
         }
-        ::close(fd);
     }
     // Journals whose file has gone.
     for (const QString& name : names) {
